The accessibility tests of the calorie main window only ever plan a food for the day's first meal. A plan toggle named after the wrong meal would therefore go unnoticed. Please cover one food planned for two meals of the same day: a screen reader should find a ticked toggle for each, named for the food and its own meal, so that the user knows which plan they change.

The fixture's show_day_with_a_plan opens the file, sets the day to 15 March 2026 and adds one planned record of Banana. The meal of that record is always manager().meal_at(0), and the method takes no argument that could change it. A test built on this fixture therefore sees one plan, in the first meal. If the window took the meal's name from the first meal instead of from the record's own meal, the toggle's name would still come out right.

The case that exposes such a mistake is the same food planned twice on one day. The food part of the two names is then identical, and only the meal tells the toggles apart. Suppose the first meal is Breakfast, which it probably is, and the second plan is for Lunch. Under the present fixture only "Banana planned for Breakfast" can be looked up. With the second plan, the test also looks for "Banana planned for Lunch". A window that named both toggles for Breakfast would make button_named return null for Lunch, and the test would stop there with the missing name in its message.

I give show_day_with_a_plan an optional otherMealId, with -1 meaning no second plan, so calls without an argument set up the same day as before. A separate helper that adds the second plan after the table is shown would also be possible, but it would need another update and redraw. Buttons of the earlier table might then still be among the window's children, depending on how the table discards them. Adding both records before the one vezaz->update and update_display avoids that question. The second record reuses plan->input_id(), so both plans are certain to be of the same food.

For the second meal I take world.meal_ids().at(1), which is Lunch in the calorie world. The fixture already uses the world's id of Banana with the opened file's manager, so the world's meal ids should hold there too, and the test asserts that find_meal knows the id. It also asserts that Lunch is not the first meal, because otherwise both passes of the loop would look at one toggle and prove nothing. On this day the world's own Lunch record is Strawberries, so the planned Banana does not merge with an existing record as an additional serve.

For each of the two meals the test pins down that a button with the expected name exists, that its accessible state is checkable and checked, and that control_fault finds nothing wrong with it. I leave the table's other buttons out of this test: whether their names also mention the meal when one food stands in two meals still has to be checked, and it is a separate question from the toggles. No program code has to change, provided the toggle already takes its meal from its own record, as it probably does.

@@ -14,8 +14,9 @@
 
 class CalMainNames : public calmain::CalMainTest {
 protected:
-    // The day's table shown, the first record of its first meal a plan.
-    void show_day_with_a_plan() {
+    // The day's table shown, the first record of its first meal a plan; the
+    // same food is planned for the other meal too when one is given.
+    void show_day_with_a_plan(int otherMealId = -1) {
         open_file();
         window->show();
         set_day({2026, 3, 15, 12});
@@ -24,6 +25,11 @@
                   0);
         plan = dynamic_cast<HVDRecord*>(made);
         ASSERT_NE(plan, nullptr);
+        if (otherMealId >= 0) {
+            made = nullptr;
+            ASSERT_EQ(manager().add_record(day(), otherMealId, plan->input_id(), true, nullptr, made), 0);
+            ASSERT_NE(made, nullptr);
+        }
         window->tabWidget->setCurrentWidget(window->dayTab);
         ASSERT_EQ(vezaz->update(0), 0);
         ASSERT_EQ(window->update_display(), 0);
@@ -67,6 +73,28 @@
     EXPECT_EQ(hvguitest::control_fault(toggle), "");
 }
 
+// One food planned for two meals of the day: only the meal in the name tells
+// the two toggles apart.
+TEST_F(CalMainNames, AFoodPlannedForTwoMealsHasAToggleNamedForEach) {
+    const int lunch = world.meal_ids().at(1);
+    show_day_with_a_plan(lunch);
+    const int first = manager().meal_at(0)->id();
+    ASSERT_NE(first, lunch);
+    const HVDInput* food = manager().find_input(plan->input_id());
+    ASSERT_NE(food, nullptr);
+    for (int mealId : {first, lunch}) {
+        HVDMeal* meal = manager().find_meal(mealId);
+        ASSERT_NE(meal, nullptr);
+        const QString name = QString::fromStdString(food->name() + " planned for " + meal->name());
+        QPushButton* toggle = button_named(name);
+        ASSERT_NE(toggle, nullptr) << name.toStdString();
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(toggle);
+        EXPECT_TRUE(face->state().checkable) << name.toStdString();
+        EXPECT_TRUE(face->state().checked) << name.toStdString();
+        EXPECT_EQ(hvguitest::control_fault(toggle), "") << name.toStdString();
+    }
+}
+
 // Every field and button of the window, the day's and the filter's fields too,
 // on the tabs that show them.
 TEST_F(CalMainNames, EveryControlOfTheWindowHasAName) {
